If another program rewrites the settings file, or creates one that was missing, while the setup menus are open, answering yes to the save question replaces that newer file without a word, and whatever it held is lost. The setup should notice this when the user chooses to save, and ask whether to replace the changed file, with no as the default. On no, the file stays as it is, and the user is told that the changes hold for this run only, as they then do. If the file has not changed, or has disappeared meanwhile, saving should ask nothing extra.

The setup loads a working copy, lets the menus change it for as long as the user likes, and then saves it over the file. The only thing `leave` knows about the file is `replaceable`, which `loadWorkingCopy` settles at the start. Nothing looks at the file again between loading and saving. If a second reader or an installer writes the file in the meantime, a yes to `kSaveQuestion` goes straight to `saveReaderConfigFile`, which writes the whole file anew from the old copy.

Suppose the file is 1024 bytes long when it is loaded, and another program then adds one personal quote, so that it grows to 1280 bytes. Today `replaceable` is true, the save succeeds, the result is `SetupEnd::saved`, and the added quote is gone. The same happens when there is no file at the start and one appears later. The copy starts from the configuration in force, `replaceable` is true because the file did not exist, and the newly created file is overwritten.

The platform layer already offers `fileStamp`, which gives modification time and length without reading the file, and the session uses such stamps to watch the message area files. I keep the stamp in `WorkingCopy` and take it before the file is loaded. A write that falls between the stamp and the load then causes one unneeded question, whereas a stamp taken after the load could match a version that the menus never saw. The comparison happens once the user has chosen to save. A small gap remains between the comparison and the actual replacement, and closing it would need a lock that this file does not have.

A changed file could instead be treated like an unreadable one, by clearing `replaceable`. That would refuse the save outright, although here the user may well want the working copy to win. Merging the two versions is not sensible either, because nothing tells which quote or option the user meant to keep. A question leaves the choice to the user, and no is the default because a replaced file cannot be brought back from here.

After a no, the result is `SetupEnd::unsaved`. `runReaderSetup` already does the right thing with that value: it takes over `result.config` and does not read the record again, so the changes last for the run while the file keeps the other program's contents. Returning `discarded` would throw away changes that the user has just asked to save. The existing `kCannotWrite` text would be misleading because nothing failed, so the user gets a separate notice, without the beep. The comment in `runReaderSetup` that speaks only of a failed save has to cover this case too.

Three cases must not bring the new question. If the file has disappeared, the current stamp is empty and there is nothing to lose, so saving creates the file as it does now. If there was no file before and there is none now, the same test applies. If the file existed but could not be loaded, `replaceable` is false and is tested first, so the user still sees the saving box and `kCannotWrite`. Asking about a replacement that would be refused anyway would only confuse.

In the example with 1024 and 1280 bytes, the new code finds two different stamps and asks. Enter keeps the 1280 bytes, shows the notice and returns `unsaved`. A yes goes on to the saving box and writes the working copy, so the result is `saved`, as it is today. With a file whose stamp still matches, the user sees the same dialogs and needs the same keys as before. The two new texts stay beside the function that shows them, in both languages, and are short enough that they probably fit the dialog box as the existing notices do.

A test should rewrite the file between loading and leaving, and check both answers: after a no, the file's bytes are the other program's and `runReaderSetup` leaves the user's changes in force; after a yes, the file holds the working copy. Further cases should cover a file that appears during the menus and one that is removed during them. An unchanged file should be saved with only the one question.

@@ -22,14 +22,19 @@
 
 int lengthOf(const SetupContext& ctx, const Text& text) { return int(in(ctx, text).size()); }
 
-// The working copy and whether the file may be replaced when saving.
+// The working copy, whether the file may be replaced when saving, and the file's stamp at loading
+// (nothing when there was no file).
 struct WorkingCopy {
   ReaderConfigFile contents;
   bool replaceable = true;
+  std::optional<platform::FileStamp> stamp;
 };
 
 WorkingCopy loadWorkingCopy(platform::Console& console, const ReaderConfig& inForce, std::string_view dosName) {
   WorkingCopy copy;
+  // Taken before the file is read: a write in between then costs a needless question, not the
+  // other program's changes.
+  copy.stamp = platform::fileStamp(dosName);
   if (std::optional<ReaderConfigFile> loaded = loadReaderConfigFile(dosName)) {
     copy.contents = std::move(*loaded);
   } else {
@@ -49,18 +54,38 @@
   return copy;
 }
 
-SetupEnd leave(SetupContext& ctx, bool replaceable, std::string_view dosName) {
+constexpr Text kReplaceQuestion{"Settings file changed meanwhile. Replace it?",
+                                "File cambiato nel frattempo. Lo sostituisco?"};
+constexpr Text kFileKept{"Settings file kept: changes hold for this run only - press any key",
+                         "File intatto: modifiche valide solo per questa volta - premi un tasto"};
+
+// True when the file was written or created after the working copy was loaded. A file that has
+// gone meanwhile holds nothing that saving could lose.
+bool changedMeanwhile(const WorkingCopy& copy, std::string_view dosName) {
+  const std::optional<platform::FileStamp> now = platform::fileStamp(dosName);
+  return now && now != copy.stamp;
+}
+
+SetupEnd saveWorkingCopy(SetupContext& ctx, const WorkingCopy& copy, std::string_view dosName) {
+  // No question about an irreplaceable file: it is refused below whatever the answer.
+  if (copy.replaceable && changedMeanwhile(copy, dosName) &&
+      !askYesNo(ctx.screen, in(ctx, kReplaceQuestion), false)) {
+    notice(ctx, in(ctx, kFileKept), lengthOf(ctx, kFileKept), false);
+    return SetupEnd::unsaved;
+  }
+  messageBoxCentre(ctx.screen, in(ctx, kSaving), 9);
+  // An irreplaceable file stops the test before the save is tried, and the user gets the same
+  // message as for a failed write.
+  if (!copy.replaceable || !saveReaderConfigFile(ctx.config, ctx.quotes, dosName)) {
+    notice(ctx, in(ctx, kCannotWrite), lengthOf(ctx, kCannotWrite), true);
+    return SetupEnd::unsaved;
+  }
+  return SetupEnd::saved;
+}
+
+SetupEnd leave(SetupContext& ctx, const WorkingCopy& copy, std::string_view dosName) {
   SetupEnd end = SetupEnd::discarded;
-  if (askYesNo(ctx.screen, in(ctx, kSaveQuestion), true)) {
-    messageBoxCentre(ctx.screen, in(ctx, kSaving), 9);
-    end = SetupEnd::saved;
-    // An irreplaceable file stops the test before the save is tried, and the user gets the same
-    // message as for a failed write.
-    if (!replaceable || !saveReaderConfigFile(ctx.config, ctx.quotes, dosName)) {
-      notice(ctx, in(ctx, kCannotWrite), lengthOf(ctx, kCannotWrite), true);
-      end = SetupEnd::unsaved;
-    }
-  }
+  if (askYesNo(ctx.screen, in(ctx, kSaveQuestion), true)) end = saveWorkingCopy(ctx, copy, dosName);
   useStartupColours(ctx);
   ctx.console.gotoXY(1, kLeavingRow);
   clearMenuScreen(ctx);
@@ -77,7 +102,7 @@
   hideMouse(ctx.screen);
   cursorNormal(ctx.screen);
   runMainMenu(ctx);
-  const SetupEnd end = leave(ctx, copy.replaceable, dosName);
+  const SetupEnd end = leave(ctx, copy, dosName);
   return {end, copy.contents.config};
 }
 
@@ -89,8 +114,8 @@
   // Taken over before the file is read again, so the new settings remain if that reading fails.
   if (result.end != SetupEnd::discarded) session.config = result.config;
   session.configFile = platform::File::open(kReaderConfigName, platform::FileMode::read);
-  // After a failed save the file may still hold the old settings, and reading it would undo the
-  // changes meant to last for this run.
+  // After a failed save, or when the user kept a file changed meanwhile, the file holds other
+  // settings, and reading it would undo the changes meant to last for this run.
   if (result.end != SetupEnd::unsaved) readReaderConfigRecord(session.configFile, session.config);
 }
 
